The account search only finds an account when the typed text stands in its "issuer(name)" title as one unbroken run, so "bob git" misses "GitHub(bob)". Letter case is ignored for ASCII only, so "émile" misses "Émile". Typing words as they come to mind should be enough. An account should be found when its title holds every typed word, in any order, and a phrase in double quotes should be matched with its spaces. Case should also not matter for Western European accented letters or basic Greek and Cyrillic ones. Searches that find an account today must still find it.

The search in TotpList::Search is a single substring test. It puts the typed text through UpperAscii, does the same with AccountTitle of each account, and copies the account into results_ when find succeeds. The title has the form "issuer(name)", so the typed text has to be a contiguous piece of that form, bracket included.

That is strict for something a person types from memory. Take an account with issuer "GitHub" and name "bob". Its title in upper case is "GITHUB(BOB)". Typing "hub(b" finds it, as the comment in the loop says. Typing "bob git" gives the wanted text "BOB GIT", which is nowhere in the title, so find returns npos and the account is left out. "git bob" fails as well, because the title has no space between the two words.

The second limit is letter case. UpperChar only maps 'a' to 'z', so the bytes of an accented letter pass through unchanged. "É" is 0xC3 0x89 in UTF-8 and "é" is 0xC3 0xA9. A search for "émile" therefore compares 0xA9 with 0x89 and misses an account named "Émile", although case does not matter for the ASCII letters that follow.

I want to split the typed text into terms at its spaces and require each term to occur somewhere in the title. With "bob git" the terms are "BOB" and "GIT". Both occur in "GITHUB(BOB)", so the account is found. "hub(b" contains no space, so it stays a single term and behaves as it does now.

Splitting takes something away: someone who wants "my bank" as a phrase could no longer ask for it, because the two words would match separately. A term that opens with a double quote therefore runs to the closing quote and keeps its spaces. Without a closing quote it runs to the end of the text, so a phrase can already match while it is still being typed. A quote in the middle of a word remains an ordinary character, so a term such as 5" is looked for literally.

The rule I hold on to is that the new search finds at least what the present one finds. Every term is a piece of the typed text, with only separating spaces and enclosing quotes left out. If the title contains the whole typed text, it also contains every piece of it. This holds for text with quotes too: a title that literally contains "x" in quotes still contains x. What changes for a user is that some searches now return more accounts.

Text that yields no term needs a decision. Spaces alone, a single quote character or an empty pair of quotes all split into nothing, and a test over an empty set of terms would accept every account. In that case I use the whole typed text as the only term, which is what the present code looks for. A search for two spaces then still finds only titles that hold two spaces in a row.

For letter case I add a folding step of its own that starts from UpperAscii and then handles two-byte characters. I do not extend UpperAscii itself, because the header promises that it keeps bytes other than ASCII letters, and other code may rely on that. The sort comparison also stays as it is, so the order of the cards does not move because of a change to searching.

The folding decodes a two-byte character, maps its code point and writes it back. The letters from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. "é" is 0xE9, so it becomes 0xC9, written as 0xC3 0x89, and now equals the first letter of "Émile". Basic Greek and Cyrillic follow similar fixed distances, with one exception: the sigma that ends a word shares its capital with the ordinary one. I prefer these few ranges to towupper, whose result depends on the process locale. The logic here works on plain UTF-8 strings, and I do not want to bring a GUI string type into it.

Some Cyrillic letters change their first byte when folded, not just their second. The small letter at 0x440 is 0xD1 0x80 and its capital at 0x420 is 0xD0 0xA0. This matters for the length limit in Search, which today cuts the text after kSearchMaxLength bytes wherever that falls. With one ASCII character followed by 32 two-byte letters, the text has 65 bytes and the cut at 64 leaves the lead byte of the last letter on its own. Today that lone byte can still match the start of the same letter in a title. After folding, the title may hold a different lead byte there, and the match would be lost.

So the cut has to move back to the start of a character. In that example byte 64 is a continuation byte, so the cut goes to 63 and the last letter is dropped whole. The shorter text is a prefix of what is searched for today, so it cannot lose a hit. For ASCII text the byte at the cut is never a continuation byte, and the limit remains exactly 64.

The rest of Search can stay. Hits are still copied in list order, so the results need no sort of their own, and an empty result still clears the selection. The typed text is split once before the loop, and each title is folded once per account. With a list limited to kMaxAccounts entries, that is little work per keystroke. The page also uses the AccountTitle text as the card's tooltip, so users can see the text that their words are matched against.

I considered matching words against issuer and name separately, but that would break searches like "hub(b" that span the bracket. I also considered ranking the hits, for example putting titles that begin with the first word on top. That would give up the list order that the loop keeps on purpose, and cards would jump around while someone types. Requiring every term, and not just any one of them, lets each further word narrow the results, which is what people expect of a filter.

Tests should pin down both word orders for "GitHub(bob)", a term that matches nothing next to one that does, and "hub(b" as before. For quotes, "my bank" in quotes should find an issuer "My Bank" but not "Bank of my town", while the same words without quotes find both. Text of spaces only should not list every account. For folding, "émile" should find "Émile" and the reverse, and one Cyrillic case should use a letter whose lead byte changes. Finally, a long search whose limit falls inside a two-byte letter should still find an account that holds the text in its title.

@@ -5,12 +5,15 @@
  * together tie an account to its copy in either list. Cards are numbered from 1 and turned into
  * list positions through the current page, so changes that shorten a list end in ClampPage.
  * Counter-based codes pass through codeShown 0, 1 and 2, moved on by StoreFetchedCode,
- * CountDownCounterCodes and Tick in turn. There is no locking here, so calls must not overlap.
+ * CountDownCounterCodes and Tick in turn. A search is split at its spaces into terms, where a term
+ * that opens with a double quote may hold spaces, and a hit's title holds every term in any order.
+ * There is no locking here, so calls must not overlap.
  */
 #include "companion/logic/TotpList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mgmt/AccountStore.h"
 
@@ -19,6 +22,35 @@
 namespace {
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The capital of a Western European accented letter or of a basic Greek or Cyrillic one. Any other
+// code point is given back as it is.
+uint32_t UpperCodePoint(uint32_t c) {
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+  if (c == 0x3C2) return 0x3A3;  // the sigma that ends a word has the capital of the usual one
+  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Upper case for searching only: UpperAscii, and UpperCodePoint for the characters that UTF-8
+// writes in two bytes. The length stays the same.
+std::string FoldForSearch(std::string_view text) {
+  std::string folded = UpperAscii(text);
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    const auto second = static_cast<unsigned char>(folded[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (second & 0xC0) != 0x80) continue;
+    const uint32_t letter = (static_cast<uint32_t>(lead & 0x1F) << 6) | (second & 0x3Fu);
+    const uint32_t upper = UpperCodePoint(letter);
+    if (upper == letter) continue;
+    // Both bytes are written, since some Cyrillic and Greek capitals have another lead byte.
+    folded[i] = static_cast<char>(0xC0 | (upper >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+  }
+  return folded;
+}
 
 // The sort key: issuer followed by name, compared without regard to case.
 bool SortsBefore(const OTPAccount& a, const OTPAccount& b) {
@@ -69,6 +101,36 @@
   OTPAccount* end = std::remove_if(list.accounts, list.accounts + list.count,
                                    [&](const OTPAccount& a) { return SameAccount(a, name, issuer); });
   list.count = static_cast<int32_t>(end - list.accounts);
+}
+
+// The folded terms of a search. Each is a piece of the typed text, so a title that holds the whole
+// text holds every term too.
+std::vector<std::string> SearchTerms(std::string_view typed) {
+  const std::string wanted = FoldForSearch(typed);
+  std::vector<std::string> terms;
+  size_t at = 0;
+  while (at < wanted.size()) {
+    if (wanted[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // Only a quote that opens a term is special; inside a word it is looked for like any character.
+    const bool quoted = wanted[at] == '"';
+    if (quoted) ++at;
+    // A phrase without its closing quote runs to the end, so it can match while it is being typed.
+    const size_t end = std::min(wanted.find(quoted ? '"' : ' ', at), wanted.size());
+    if (end > at) terms.push_back(wanted.substr(at, end - at));
+    at = end + 1;
+  }
+  // Spaces or quotes alone give no term; they are looked for as typed, or every account would match.
+  if (terms.empty()) terms.push_back(wanted);
+  return terms;
+}
+
+bool HoldsEveryTerm(const OTPAccount& account, const std::vector<std::string>& terms) {
+  const std::string title = FoldForSearch(AccountTitle(account));
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return title.find(term) != std::string::npos; });
 }
 
 // The key's listing as the page keeps it: at most the list's room, every
@@ -521,18 +583,25 @@
 }
 
 void TotpList::Search(std::string_view typed) {
-  if (typed.size() > static_cast<size_t>(kSearchMaxLength)) typed = typed.substr(0, kSearchMaxLength);
+  if (typed.size() > static_cast<size_t>(kSearchMaxLength)) {
+    // The cut moves back to the start of a character: a lead byte left alone isn't folded, so it
+    // might no longer match the folded title.
+    size_t cut = static_cast<size_t>(kSearchMaxLength);
+    while (cut > 0 && (static_cast<unsigned char>(typed[cut]) & 0xC0) == 0x80) --cut;
+    typed = typed.substr(0, cut);
+  }
   // Clearing an already empty search keeps the current page and selection.
   if (typed.empty() && mode_ == ListMode::Whole) return;
   page_ = {0, 0};
   results_->count = 0;
   mode_ = typed.empty() ? ListMode::Whole : ListMode::Search;
   if (mode_ == ListMode::Search) {
-    const std::string wanted = UpperAscii(typed);
+    const std::vector<std::string> terms = SearchTerms(typed);
     for (int i = 0; i < accounts_->count; ++i) {
-      // The match runs over "issuer(name)" in upper case, so "hub(b" finds "GitHub(bob)". Hits are
-      // copied in list order, which leaves the results sorted without another sort.
-      if (UpperAscii(AccountTitle(accounts_->accounts[i])).find(wanted) != std::string::npos) {
+      // The match runs over "issuer(name)" without regard to case, so "hub(b" and "bob git" both
+      // find "GitHub(bob)". Hits are copied in list order, which leaves the results sorted without
+      // another sort.
+      if (HoldsEveryTerm(accounts_->accounts[i], terms)) {
         results_->accounts[results_->count++] = accounts_->accounts[i];
       }
     }
